Shading normals are wrong in two situations. When the normals of faces sharing a smoothing group cancel out, as on a sheet modelled with a front and a back face over the same vertices, the corner normals become (0, 0, 1) whichever way the sheet faces. The same happens when corner normals cancel during interpolation. When an object is flattened by a zero scale along one axis, its world normals ignore the node's rotation. In these cases normals should follow the face's own orientation, so that such surfaces are lit correctly. Results for ordinary meshes and transforms should stay as they are.

The corner normals come from `update`. For each corner of a face it starts from the face's own unnormalised normal, adds the normals of the faces around that vertex whose `smGroup` shares a bit, and passes the sum to `unit`. `unit` answers (0, 0, 1) for a vector of no length. That is reasonable for a degenerate face, which has no direction to offer, but a sum can also be zero because healthy normals oppose each other.

A thin sheet shows it. Take the vertices (0,0,0), (1,0,0) and (0,0,1), with one face using them in the order 0, 1, 2 and a second in the order 0, 2, 1, both in smoothing group 1. The first face's cross product is (0,-1,0) and the second's is (0,1,0). At each of the three vertices the sum is zero, so all six corners get (0,0,1). That vector lies in the plane of the sheet, so the lighting is wrong on both sides.

An exact zero is the tidy version of this. If the back face starts at another vertex, its cross product is taken from different edges, and rounding can leave a tiny remainder. The present code then normalises that remainder, and the corner gets an arbitrary direction made of rounding error. A test against exactly zero would therefore fix only part of the problem. The length of the sum has to be compared with the lengths that went into it.

Interpolation has the same weakness. `StaticMeshInfo::getNormal` blends three corner normals by the barycentric weights and normalises the result. With corner normals (1,0,0) and (-1,0,0) and weights (0.5, 0.5, 0), the sum is zero and the answer is again (0,0,1), although the face itself may point along y. `StaticTransformedMesh::getNormal` does the same sum in world space.

The flattened object has a different cause. The world-space `getNormal` multiplies by rows of `Inverse(tm)`, and `Inverse` answers the identity for a singular matrix. With linear rows (1,0,0), (0,0,1) and (0,0,0), local z is flattened and local y is turned to world z. A triangle in the local xy plane has the normal (0,0,1) and lands in the world xz plane. Its normal should be (0,-1,0), but the identity leaves it at (0,0,1), which lies in the triangle's plane.

For the sums I want one small accumulator that keeps both the weighted sum and the total of the addends' lengths. If the sum's length is at most 1e-5 of that total, the blend has cancelled and the face's own normal is used instead. In the sheet example the total is 2 and the sum is 0, so the first face's corners become (0,-1,0) and the second's become (0,1,0). I choose 1e-5 because it sits well above single-precision rounding for ordinary triangles, yet far below any blend that still has a meaningful direction. Very thin slivers can have larger relative errors, and I accept that.

The face's own normal is the right fallback because it is what a face without a smoothing group already gets. I considered changing `unit` itself, but it sees only one vector and cannot tell cancellation from a degenerate face. A zero-area face whose blend is also zero still ends at (0,0,1), because its fallback has no length either.

The fallback during interpolation has to be computed on demand, since `update` keeps its `faceNormals` only as a local. The cross product therefore moves into a helper that reads the mesh's vertices and returns zero when an index leaves the vertex list. This means that a placed mesh can also read the object-space vertices through its `info` pointer. The comment on lifetimes at the top has to say so, although the rule that the `StaticMeshInfo` outlives the placed mesh does not change.

For the transform, I use the fact that the inverse transpose is the cofactor matrix divided by the determinant. The cofactors remain meaningful when the determinant is zero: for the rows above, the first two are zero and the third is (1,0,0) × (0,0,1) = (0,-1,0), which is the required normal. When the determinant is nonzero I still divide by it, as `Inverse` does. The products and sums then run on the same values in the same order as today, so ordinary transforms keep their results, including mirrored ones, where the sign of the determinant matters.

Computing the fallback from the placed points alone would be another option, but their winding turns over under a mirroring transform, while the present normals do not. It would also do nothing for smooth normals on a flattened object. A zero determinant has no sign, so there the side follows the winding of the placed triangle. This is a choice between two equally valid sides of a flat object.

A determinant can also be zero through underflow. A uniform scale of 1e-16 cubes to 1e-48, which a float cannot hold. Today such an object happens to get usable normals from the identity if it is not rotated. Its raw cofactors would be about 1e-32, and squaring them inside `Length` gives zero. So when the determinant is zero I divide the rows by their largest component and compute the cofactors again, which restores a proper determinant for this case.

If the transform collapses the object to a line or a point, the cofactors are typically all zero and no plane is left. There I keep the identity, which is what `Inverse` gives today. One case remains open to choice: on an object flattened into a plane, a side wall loses its area and its normal maps to zero. The face fallback maps to zero too, so the answer is (0,0,1), where today it would be the untransformed normal. The wall has no area in world space, so no answer is more correct.

Callers pass the same arguments and read the same types. The vector displacement bake, for instance, takes a point and a normal at the same weights, and the normal remains a unit vector for finite meshes of ordinary size. Weights that are all zero now give the face's normal instead of (0,0,1), which is harmless because such weights name no point on the face. A NaN sum fails the comparison with the total, so it still reaches `unit` and becomes (0,0,1).

A test should pin the two-faced sheet, with both index orders for the back face, and check that each face's corners follow its own side. It should check the singular transform above for (0,-1,0), a blend of opposed corner normals in object and in world space, and a collapsed transform that still answers the object-space normal. An ordinary smoothed mesh under a scale of 2 along x, together with a mirrored transform, should guard the results that are not meant to move.

@@ -2,12 +2,15 @@
  * Copies an evaluated host object's triangles, works out a normal per face corner, then places the
  * mesh in world space for lookups by face and barycentric weights. StaticMeshInfo::update has to
  * run before StaticTransformedMesh::init, which transforms the vertices into its own arrays but
- * keeps the pointer for faces and normals. The StaticMeshInfo must therefore outlive the placed
- * mesh, and another update calls for another init.
+ * keeps the pointer for faces, normals and the object-space vertices, from which a face's own normal
+ * is taken when its corners' normals cancel out. The StaticMeshInfo must therefore outlive the
+ * placed mesh, and another update calls for another init.
  */
 #include "platform/host/trender/StaticMeshInfo.h"
 
 #include "platform/host/sdk/TriObject.h"
+
+#include <cmath>
 
 namespace TUtils {
 
@@ -19,6 +22,75 @@
   const float l = p.Length();
   return l > 0 ? p / l : Point3(0, 0, 1);
 }
+
+// Whether the face's corner indices stay inside the vertex list.
+bool faceInMesh(const Mesh& mesh, const Face& f) {
+  const size_t nv = mesh.verts.size();
+  return f.v[0] < nv && f.v[1] < nv && f.v[2] < nv;
+}
+
+// The face's own normal, zero when its indices leave the vertex list. Left unnormalised: the length
+// is twice the face's area, which gives the weighting. A right triangle with legs of 2 counts 4, one
+// with legs of 1 counts 1.
+Point3 faceAreaNormal(const Mesh& mesh, const Face& f) {
+  if (!faceInMesh(mesh, f)) return Point3();
+  const Point3 a = mesh.verts[f.v[0]], b = mesh.verts[f.v[1]], c = mesh.verts[f.v[2]];
+  return CrossProd(b - a, c - a);
+}
+
+// A weighted sum of normals, with the length it would have if they all agreed.
+class CornerBlend {
+public:
+  void add(const Point3& n, float weight) {
+    sum += n * weight;
+    total += n.Length() * std::fabs(weight);
+  }
+  // The unit sum. Opposed normals leave nothing, or a remainder that is only rounding error; the
+  // fallback's direction is answered then.
+  Point3 direction(const Point3& fallback) const {
+    return unit(sum.Length() <= total * 1e-5f ? fallback : sum);
+  }
+
+private:
+  Point3 sum;
+  float total = 0;
+};
+
+// Takes normals through the inverse transpose of a transform's linear part: x, y and z are where the
+// object's axes go, the cofactors over the determinant. With x scaled by 2 they are (0.5, 0, 0),
+// (0, 1, 0) and (0, 0, 1), and the normal (1, 1, 0) becomes (0.5, 1, 0).
+class PlacedNormals {
+public:
+  explicit PlacedNormals(const Matrix3& tm) {
+    const Point3 r[3] = {tm.GetRow(0), tm.GetRow(1), tm.GetRow(2)};
+    float det = setCofactors(r[0], r[1], r[2]);
+    if (det == 0.0f) {
+      // A very small scale underflows to 0 as well, so try again with the largest component at 1.
+      float largest = 0;
+      for (const Point3& row : r)
+        for (int k = 0; k < 3; k++) largest = std::fmax(largest, std::fabs(row[k]));
+      if (largest > 0) det = setCofactors(r[0] / largest, r[1] / largest, r[2] / largest);
+    }
+    if (det != 0.0f) {
+      x = x / det, y = y / det, z = z / det;
+    } else if (x == Point3() && y == Point3() && z == Point3()) {
+      // Collapsed to a line or a point: no plane is left, so normals stay as they are.
+      x = Point3(1, 0, 0), y = Point3(0, 1, 0), z = Point3(0, 0, 1);
+    }
+    // Otherwise the object is flattened, and the bare cofactors give the normal of its plane.
+  }
+  // Not normalised.
+  Point3 apply(const Point3& n) const { return x * n.x + y * n.y + z * n.z; }
+
+private:
+  // Answers the determinant.
+  float setCofactors(const Point3& r0, const Point3& r1, const Point3& r2) {
+    x = CrossProd(r1, r2), y = CrossProd(r2, r0), z = CrossProd(r0, r1);
+    return DotProd(r0, x);
+  }
+
+  Point3 x, y, z;
+};
 
 }  // namespace
 
@@ -45,31 +117,29 @@
   if (tri != object) tri->DeleteMe();
   // A face whose corner indices leave the vertex list is dropped from the normals' sums.
   const int nv = mesh.getNumVerts(), nf = mesh.getNumFaces();
-  auto valid = [&](const Face& f) { return f.v[0] < DWORD(nv) && f.v[1] < DWORD(nv) && f.v[2] < DWORD(nv); };
   std::vector<Point3> faceNormals(static_cast<size_t>(nf));
   std::vector<std::vector<int>> around(static_cast<size_t>(nv));
   for (int i = 0; i < nf; i++) {
     const Face& f = mesh.faces[size_t(i)];
-    if (!valid(f)) continue;
-    const Point3 a = mesh.verts[f.v[0]], b = mesh.verts[f.v[1]], c = mesh.verts[f.v[2]];
-    // Left unnormalised: the length is twice the face's area, which gives the weighting. A right
-    // triangle with legs of 2 counts 4, one with legs of 1 counts 1.
-    faceNormals[size_t(i)] = CrossProd(b - a, c - a);
+    if (!faceInMesh(mesh, f)) continue;
+    faceNormals[size_t(i)] = faceAreaNormal(mesh, f);
     for (DWORD v : f.v) around[v].push_back(i);
   }
   // Dropped faces keep this default, so face * 3 + corner still finds the later faces.
   cornerNormals.assign(size_t(nf) * 3, Point3(0, 0, 1));
   for (int i = 0; i < nf; i++) {
     const Face& f = mesh.faces[size_t(i)];
-    if (!valid(f)) continue;
+    if (!faceInMesh(mesh, f)) continue;
     for (int k = 0; k < 3; k++) {
-      Point3 sum = faceNormals[size_t(i)];
+      CornerBlend blend;
+      blend.add(faceNormals[size_t(i)], 1);
       // Groups are bit masks: 3 and 2 share a bit and blend, 1 and 2 share none and keep a hard
       // edge.
       if (f.smGroup)
         for (int j : around[f.v[k]])
-          if (j != i && (mesh.faces[size_t(j)].smGroup & f.smGroup)) sum += faceNormals[size_t(j)];
-      cornerNormals[size_t(i) * 3 + size_t(k)] = unit(sum);
+          if (j != i && (mesh.faces[size_t(j)].smGroup & f.smGroup)) blend.add(faceNormals[size_t(j)], 1);
+      // The front and back of a sheet over the same vertices cancel out; each keeps its own side.
+      cornerNormals[size_t(i) * 3 + size_t(k)] = blend.direction(faceNormals[size_t(i)]);
     }
   }
   return 1;
@@ -89,7 +159,9 @@
 
 Point3 StaticMeshInfo::getNormal(int face, const Point3& b) const {
   if (face < 0 || face >= mesh.getNumFaces()) return Point3(0, 0, 1);
-  return unit(getVertexNormal(face, 0) * b.x + getVertexNormal(face, 1) * b.y + getVertexNormal(face, 2) * b.z);
+  CornerBlend blend;
+  for (int k = 0; k < 3; k++) blend.add(getVertexNormal(face, k), b[k]);
+  return blend.direction(faceAreaNormal(mesh, mesh.faces[size_t(face)]));
 }
 
 // A bad index at a later corner answers 0 after earlier entries of out were written, so use out
@@ -145,17 +217,12 @@
 Point3 StaticTransformedMesh::getNormal(int face, const Point3& b) const {
   DWORD v[3];
   if (!corners(face, v)) return Point3(0, 0, 1);
-  // Normals go through the inverse transpose of the linear part.
-  const Matrix3 inv = Inverse(tm);
-  // Points multiply as rows, so each component is a dot product with a row of the inverse. With x
-  // scaled by 2, row 0 is (0.5, 0, 0) and the normal (1, 1, 0) becomes (0.5, 1, 0) before unit.
-  const Point3 c0 = inv.GetRow(0), c1 = inv.GetRow(1), c2 = inv.GetRow(2);
-  Point3 n;
-  for (int k = 0; k < 3; k++) {
-    const Point3 m = info->getVertexNormal(face, k);
-    n += Point3(DotProd(c0, m), DotProd(c1, m), DotProd(c2, m)) * b[k];
-  }
-  return unit(n);
+  const PlacedNormals placed(tm);
+  CornerBlend blend;
+  for (int k = 0; k < 3; k++) blend.add(placed.apply(info->getVertexNormal(face, k)), b[k]);
+  // The fallback is taken in object space: the winding of the placed points turns over when tm
+  // mirrors, the normals do not.
+  return blend.direction(placed.apply(faceAreaNormal(info->mesh, info->mesh.faces[size_t(face)])));
 }
 
 // A world-space displacement, not divided by the time between the transforms.
